When no layout is stored for invoices or estimates, the Print button saves the document, shows a message asking the user to select a layout in the preferences, and stops. The user then has to find the layout options and press Print again. After that message, the program should open its existing layout chooser. If a layout is stored by the time the chooser hands control back, the saved document should print in it straight away. If none is, printing ends without a second reminder. The message texts and printing with a stored layout of 1, 2 or 3 stay unchanged.

When the stored layout reads 0, determineLayout has already called saveIfUnsavedAndReload and holds a valid number. At that point it shows command.noLayout through platform::MsgBox and returns. The document is ready to print and the only thing missing is a layout, but the user gets an instruction and has to leave the Print button, find the right window and start again.

The cause is that the 0 case is treated purely as an end. The branch that prints is the else of the branch that shows the message, so nothing that happens after the message can lead to printing. The value in layout is also const, read once at the top, so a choice made later in the same command would not be noticed.

The program already has the piece I need. app::Command::ShowInvoiceLayouts is described in its header as the layout and logo chooser, and AppState::run executes whatever work is registered for a command and returns false when there is none. Going through that registry lets the printing code open the window without including anything from the folder that owns it. The chooser probably covers estimates as well as invoices, since it is described as the layout chooser in general, but that should be confirmed in the window itself.

I keep the chooser as one constant instead of giving PrintCommand another member. PrintCommand holds what differs between the two documents, and both would carry the same value here. The message does differ, so noLayout stays where it is and its text is untouched. It still makes sense in front of the chooser, because it tells the user what the window that follows is for.

The new step is a small function, layoutFromChooser, which shows the message, runs the command and then calls chosenLayout again. Reusing chosenLayout means the second reading uses the same select, the same column and the same report of a failed connection as the first. I considered having the chooser hand its result back directly, but a registered command is a std::function<void()> and returns nothing. The database is therefore the natural place to look for the answer.

I cannot assume that the chooser blocks until it is closed; the commands are described as bringing windows to the front, so it may well return immediately. Reading the layout after run covers both cases. If the command returns only after the user has chosen, the new value is there and printing continues. If it returns at once, the layout still reads 0, the command ends, and the user presses Print again once a layout is stored. In the second case the gain is smaller, but the right window is already open.

Take an invoice that saves and reloads as number 41 while invoiceLayout is 0. Today the user sees kNoInvoiceLayout and the command ends. With the change, the same message appears, the chooser runs, and if the stored value is 2 when it returns, layouts[1] is called with 41, which is printInvoice2. If the stored value is still 0, the range check fails and nothing is printed, with no second message. If the stored value is 3 from the start, the 0 test is false, the chooser stays out of the way and layouts[2] receives 41 exactly as it does now.

Two outcomes of the new function yield no layout at all. When no work is registered for the command, run returns false, and I return std::nullopt without a second reading, because nothing has had the chance to change the setting. The user then gets exactly the message they get today. When the second connection fails, chosenLayout has already reported it and also returns std::nullopt. That is why the final condition has to test layout before dereferencing it, which the present lines do not need to do after their early return.

The order of the steps stays as it is. The chooser opens only after the save has succeeded, so a refused save still ends the command before any talk of layouts, and the document is stored even if the user closes the chooser without choosing. The number is a local value obtained before the chooser opens, so printing afterwards does not need the tab again. chosenLayout keeps its connection in a local variable, so no use of the database is held open while the chooser is running.

A stored value outside 0 to 3, such as 7, prints nothing and shows nothing today, and it behaves the same afterwards. I leave it alone because the need here is the unset layout, and such a value is a different condition that would deserve its own wording. The comments do need attention, though: the ones on chosenLayout and determineLayout say that 0 leads to the message, or that the step that stops is the one that speaks, and both should now mention the chooser.

A test should register work for ShowInvoiceLayouts that writes a layout into tblCompanyData, and then check that the message appears once and that the document is printed by its own number. A second case should register work that changes nothing and expect one message and no print dialog. A third should leave the command unregistered and expect today's behaviour. A case starting with layout 1 should confirm that the chooser is not run. These cases are worth repeating for estimates, because the column and the message come from a different PrintCommand.

@@ -3,9 +3,12 @@
  * what differs between invoices and estimates, so determineLayout runs one sequence for both, and
  * the two public functions add only the calls to their own tab. The layout is read first, then the
  * document is checked, saved and reloaded, and the number that comes back is what gets printed.
+ * Where no layout has been chosen yet, the user is told so and the layout chooser opens; the
+ * document is printed after all when a layout is stored by the time the chooser's command returns.
  */
 #include "printing/LayoutChoice.h"
 #include "app/AppState.h"
+#include "app/Command.h"
 #include "app/ConnectOrReport.h"
 #include "app/DocumentTabViews.h"
 #include "platform/Messages.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The window where a layout is chosen. It is the same one for both documents, so it is no part of
+// PrintCommand. It is reached by its command, since this folder does not include the window.
+constexpr app::Command kLayoutChooser = app::Command::ShowInvoiceLayouts;
+
 // layoutColumn must be a column that selectLayout returns, since chosenLayout looks it up in that
 // result. Values are given by position, and noLayout and saveFirst share a type, so swapping them
 // would still compile.
@@ -31,7 +38,7 @@
     app::Document document;
     const char* selectLayout;
     const char* layoutColumn;
-    const char* noLayout;
+    const char* noLayout;  // shown before the layout chooser opens
     const char* saveFirst;
     std::array<void (*)(long long), 3> layouts;  // layouts 1, 2 and 3
 };
@@ -54,17 +61,30 @@
 std::optional<int> chosenLayout(const PrintCommand& command) {
     const auto connection = app::connectOrReport(app::kConnectIssue);
     // An empty result differs from 0: here the failure has already been reported, whereas 0 leads
-    // to the noLayout message.
+    // to the noLayout message and the layout chooser.
     if (!connection) return std::nullopt;
     return connection->select(command.selectLayout).field(command.layoutColumn).integerValue();
 }
 
-// Each step runs only when the one before it succeeded; the step that stops says so, once.
+// For a layout that reads 0: tells the user, opens the layout chooser and reads the layout again.
+// The result is still 0 when none was stored by then, either because the user chose none or
+// because the chooser's command returned while its window stays open. Nothing when no chooser is
+// registered, or when the second connection failed (reported by chosenLayout).
+std::optional<int> layoutFromChooser(const PrintCommand& command) {
+    platform::MsgBox(QString::fromUtf8(command.noLayout));
+    // Without a chooser nothing can have changed the layout, so it is not read again.
+    if (!app::state().run(kLayoutChooser)) return std::nullopt;
+    return chosenLayout(command);
+}
+
+// Each step runs only when the one before it succeeded; the step that stops says so, once. A
+// layout that is missing is asked for through the chooser, and is not complained of a second time
+// when the chooser brings none.
 void determineLayout(const PrintCommand& command, const std::function<bool()>& isStored,
                      const std::function<std::optional<long long>()>& saveIfUnsavedAndReload) {
     // Reading the layout before anything is saved means that a failed connection ends the command
     // with the document untouched.
-    const std::optional<int> layout = chosenLayout(command);
+    std::optional<int> layout = chosenLayout(command);
     if (!layout) return;
     // A document with unsaved changes passes even if it was never stored, because the next step
     // saves it. Only one with neither changes nor a stored row stops here.
@@ -75,10 +95,12 @@
     const std::optional<long long> number = saveIfUnsavedAndReload();
     if (!number) return;
     // This is tested after the save, so the document is stored even when no layout has been
-    // chosen. Layout 3 calls layouts[2], which is printInvoice3 for an invoice.
-    if (*layout == 0)
-        platform::MsgBox(QString::fromUtf8(command.noLayout));
-    else if (*layout >= 1 && *layout <= 3)
+    // chosen. The number was taken before the chooser opens, so the printing that follows it
+    // does not ask the tab again.
+    if (*layout == 0) layout = layoutFromChooser(command);
+    // The chooser may have left no layout, which the user knows by now. Layout 3 calls
+    // layouts[2], which is printInvoice3 for an invoice.
+    if (layout && *layout >= 1 && *layout <= 3)
         command.layouts[*layout - 1](*number);
 }
 
